The public API tests cover only part of the flash interface that firmware upload relies on. The flash size table leaves out several models with 4 MiB of flash. The shared geometry is checked for BrisaCMOS alone, without its byte size or sector count. The flash command numbers, the busy mask, the protection status values and the default contents of the configuration data and memory word records are not checked at all.

Please extend the tests to cover these. A wrong value here could make an upload address the wrong part of a camera's flash, so a change should fail a test first.

The flash interface reaches callers through several kinds of public value: the size and sector functions, the shared variables that updateFlashSizes sets, the command numbers, the status values, and the small records that carry configuration data. The present tests touch each of these areas lightly or not at all. All of the values are already correct, so the need is for coverage, and no behaviour has to change.

The clearest gap is in the table of models. For the 4 MiB group it holds only BrisaCMOS and VireoC, while getFlashMemBytes and getFlashSectors also name Vireo, MTC, BrisaBC2020 and VireoE in that group. Each function has its own switch with its own list of models, so the two lists can drift apart. A model missing from either list falls silently into the default branch, which is the 1 MiB geometry.

BrisaBC2020 shows what that means. Today getFlashMemBytes gives 0x400000 for it and getFlashSectors gives 128. If someone dropped it from the sector switch only, the result would be 0x400000 bytes with 32 sectors, which is a wrong sector size. The present table has no row for that model, so the test would still pass. With a row expecting 0x400000 and 128, the sector comparison fails and prints the model. I add rows for the four missing models in the layout the table already uses.

The second gap is updateFlashSizes. It assigns five shared variables, but the test calls it for BrisaCMOS and reads back only the start address, the end address and the clear start. Neither flash_mem_bytes nor flash_sectors is compared after the call, so a version that computed the addresses correctly but left those two stale would pass. The other two sizes are not exercised through this function either, because the later call for Brisa only restores state and nothing is compared after it.

I therefore move this part into a test of its own, with one model per size and all five variables compared. For BrisaBC455 the expected values are 0x1000000 bytes, 1024 sectors, start 0x1000000, end 0x2000000 and clear start 512. For Brisa they are 0x100000, 32, 0x100000, 0x200000 and 16. The three expectations that exist for BrisaCMOS, 0x400000, 0x800000 and 64, stay as part of its row, so no current check is lost.

The order of the rows matters because the variables are shared. I go from the largest size to the smallest and then to the middle one, so each call has to change all five values, once downwards and once upwards. If an assignment were missing, the value from the previous row would remain and the comparison would fail. The expected numbers are written out as literals. Deriving them in the test from the size and sector count would repeat the formula under test and would hide a mistake made in both places.

Because BrisaCMOS comes last, the closing call that puts Brisa's sizes back is still needed, and its comment stays true. I leave both as they are. The comparisons are EXPECT_EQ, which does not end the test on failure, so the restoring call runs even when a row is wrong. I do not assert the values that the shared variables hold before any call, since another test in the same process may already have changed them.

The next group is the numbers used when talking to the flash. The protection mask 0x1C is already pinned, but c_flashBusyMask beside it is not. The header also has write_in_progress with the same value, 1, so I pin the busy mask and then check that the two agree. FlashProtected and FlashUnprotected are 0x0F and 0xF0. The four ConfigControlCommand values run from 0 to 3, and they are probably sent to the camera as they are, so inserting a new command in the middle would change what an existing caller asks for. These checks belong next to the existing mask check.

The last group is the default contents of the records. ConfigData::Query and ReadMemory::Query say what to read, and the matching Buffer types hold the result. The header initialises all of them to zero, and a caller may rely on that when setting only one field. I add them after the status record, since that test already covers default contents. The ConfigData::Buffer array is checked byte by byte, so removing its initialiser is likely to show up, although leftover stack memory can happen to be zero.

The comment at the top of the file also needs attention. It claims flash sizes and sector counts for each camera model, which is more than the table holds even with the new rows. I reword it to say that the checks go by camera model, and I mention the shared geometry, the flash commands and status values, and the configuration memory records. Everything I use is declared in the headers the file already includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Fixes the public values of the API that callers depend on. These are the text for each status
  * code, the default contents of public records, the underlying types and sizes of enumerations and
- * buffers, and values shared by pairs of enumerators. The tests also check flash sizes and sector
- * counts for each camera model and the IMX platform check.
+ * buffers, and values shared by pairs of enumerators. They also include flash commands, flash
+ * status values and configuration memory records. The tests also check flash sizes and sector
+ * counts by camera model, the shared flash geometry set for a model, and the IMX platform check.
  */
 #include <kvapi/kvapi.h>
 #include <kvapi/kvapi_async.h>
@@ -81,6 +82,19 @@
     EXPECT_EQ(status.pulseGuideStatus, 0u);
     EXPECT_EQ(status.flag, 0u);
     EXPECT_EQ(status.shutterStatus, kv::ShutterUninitialized);
+
+    // The queries and buffers for configuration data and memory words start at zero.
+    kv::ConfigData::Query configQuery;
+    EXPECT_EQ(configQuery.dataLength, 0u);
+    EXPECT_EQ(configQuery.address, 0u);
+    kv::ConfigData::Buffer configBuffer;
+    for (unsigned char byte : configBuffer.data) {
+        EXPECT_EQ(byte, 0u);
+    }
+    kv::ReadMemory::Query wordQuery;
+    EXPECT_EQ(wordQuery.address, 0u);
+    kv::ReadMemory::Buffer wordBuffer;
+    EXPECT_EQ(wordBuffer.data, 0u);
 }
 
 TEST(PublicEnumerations, UnderlyingTypesAndValues) {
@@ -105,6 +119,15 @@
     EXPECT_EQ(kv::ICamera::eSupportsSoftwareBinMode, 1u << 28);
     EXPECT_EQ(kv::ISensor::SoftwareBinMode, 1u << 28);
     EXPECT_EQ(kv::Factory::IFactoryCamera::c_flashBitProtectionMask, 0x1C);
+    // The busy mask and write_in_progress have the same value.
+    EXPECT_EQ(kv::Factory::IFactoryCamera::c_flashBusyMask, 1);
+    EXPECT_EQ(kv::Constants::write_in_progress, kv::Factory::IFactoryCamera::c_flashBusyMask);
+    EXPECT_EQ(kv::Factory::IFactoryCamera::FlashProtected, 0x0Fu);
+    EXPECT_EQ(kv::Factory::IFactoryCamera::FlashUnprotected, 0xF0u);
+    EXPECT_EQ(kv::flashReadStatus, 0);
+    EXPECT_EQ(kv::flashWriteStatus, 1);
+    EXPECT_EQ(kv::flashSectorErase, 2);
+    EXPECT_EQ(kv::flashErasePartition, 3);
 }
 
 TEST(FlashGeometry, SizesByModelGroup) {
@@ -119,6 +142,8 @@
     const Case cases[] = {
         {kv::ICamera::Brisa, 0x100000, 32},         {kv::ICamera::BrisaPro, 0x100000, 32},
         {kv::ICamera::BrisaCMOS, 0x400000, 128},    {kv::ICamera::VireoC, 0x400000, 128},
+        {kv::ICamera::Vireo, 0x400000, 128},        {kv::ICamera::MTC, 0x400000, 128},
+        {kv::ICamera::BrisaBC2020, 0x400000, 128},  {kv::ICamera::VireoE, 0x400000, 128},
         {kv::ICamera::BrisaBC455, 0x1000000, 1024}, {kv::ICamera::BrisaBC461, 0x1000000, 1024},
         {kv::ICamera::Reserved9, 0x100000, 32},     {kv::ICamera::InvalidCameraModel, 0x100000, 32},
     };
@@ -126,12 +151,33 @@
         EXPECT_EQ(kv::Constants::getFlashMemBytes(c.model), c.bytes) << c.model;
         EXPECT_EQ(kv::Constants::getFlashSectors(c.model), c.sectors) << c.model;
     }
-    // updateFlashSizes changes shared static values. For BrisaCMOS, the end address 0x800000 is
-    // the start plus 4 MiB, and the clear start 64 is half of its 128 sectors.
-    kv::Constants::updateFlashSizes(kv::ICamera::BrisaCMOS);
-    EXPECT_EQ(kv::Constants::flash_mem_start_address, 0x400000);
-    EXPECT_EQ(kv::Constants::flash_mem_end_address, 0x800000);
-    EXPECT_EQ(kv::Constants::flash_clear_start, 64);
+}
+
+TEST(FlashGeometry, SharedValuesFollowModel) {
+    struct Case {
+        kv::ICamera::Model model;
+        int32_t bytes;
+        int32_t sectors;
+        int32_t start;
+        int32_t end;
+        int32_t clearStart;
+    };
+    // updateFlashSizes changes shared static values. The start address equals the flash size, the
+    // end address is the start plus that size, and the clear start is half the sector count. Each
+    // case changes all five values, so one left over from the case before would show.
+    const Case cases[] = {
+        {kv::ICamera::BrisaBC455, 0x1000000, 1024, 0x1000000, 0x2000000, 512},
+        {kv::ICamera::Brisa, 0x100000, 32, 0x100000, 0x200000, 16},
+        {kv::ICamera::BrisaCMOS, 0x400000, 128, 0x400000, 0x800000, 64},
+    };
+    for (const auto& c : cases) {
+        kv::Constants::updateFlashSizes(c.model);
+        EXPECT_EQ(kv::Constants::flash_mem_bytes, c.bytes) << c.model;
+        EXPECT_EQ(kv::Constants::flash_sectors, c.sectors) << c.model;
+        EXPECT_EQ(kv::Constants::flash_mem_start_address, c.start) << c.model;
+        EXPECT_EQ(kv::Constants::flash_mem_end_address, c.end) << c.model;
+        EXPECT_EQ(kv::Constants::flash_clear_start, c.clearStart) << c.model;
+    }
     // Puts back Brisa's sizes so the state set here does not carry into later tests in the same
     // process.
     kv::Constants::updateFlashSizes(kv::ICamera::Brisa);
